When a process is stopped in the middle of writing a shared record, every later read of that record waits out the full ten-second limit again, so a window that polls it freezes over and over. All that waiting is also a busy loop. If the stopped process later resumes after another writer has taken its place, its release frees the lock under the new writer. A process should wait out a given stuck hold once, waiting should leave the processor free, and a writer that has lost its hold must not release someone else's.

The sequence lock keeps two things in one word: the sequence number, odd while a writer is inside, and the id of the process holding it. A reader or writer that finds the word odd waits for it to move, or until `abandoned` says that the holder is dead or has been inside longer than `kStuck`, which is ten seconds. That policy is sound. The trouble lies in how the waits are timed, how they spend their time, and what a writer does on the way out once it has been given up on.

The first weakness is the clock. Both `beginRead` and `beginWrite` take `since` from the moment of their own call, so how long a hold has lasted is forgotten as soon as the call returns. For a writer this matters little, because giving up means taking the lock over, and the word changes. A reader changes nothing: it returns the odd sequence and leaves the word as it was, so the next reader meets the same word and starts a fresh ten seconds.

Take a process with id 4321 that is stopped while it holds sequence 7. Today the first read waits a little over ten seconds and returns 7, and `validate(7)` then succeeds because the word has not moved. The second read does exactly the same, and so does the third. The engine's progress record is such a record, read by a dialog in another process, so that dialog would probably hang for ten seconds on each refresh.

The second weakness is what a waiter does meanwhile. `spinUntil` calls its condition 64 times back to back and then repeats it with only a `yield` in between. The condition includes `abandoned`, so each turn probes the holder through `processAlive`, which is probably a system call, and usually reads the clock too. Against a stopped writer, that amounts to a core kept busy for ten seconds by every waiting thread.

The third weakness is a correctness fault in `endWrite`, which stores `held + 1` unconditionally. Suppose writer A holds 7 and is stopped, and after the limit writer B takes over with 9. A then resumes and calls `endWrite(7)`, which writes 8 over B's 9. The word now says that nobody is inside while B is still copying. A third writer can move it from 8 to 9 and write alongside B, and a reader can start at 8 and validate a copy that B is changing.

Even when B has already finished and left 10, A's store takes the word back to 8. Sequence numbers that have been used are then handed out again, which undermines the only thing a reader compares. The lock depends on the counter moving forward, so the release has to be conditional on the hold still being the caller's own.

For the clock, I want the process to remember when it first met a hold rather than when each call began. The lock's address and the whole word identify a hold well enough: the sequence moves with each new hold, and the holder's id is part of the word. If the same word is still there eleven seconds after this process first saw it, the hold really has lasted that long, whichever call noticed it. `MetHolds` keeps that time, and `waitForMove` passes it to the unchanged `abandoned`.

In the example, the first read still waits a little over ten seconds, because nothing was known about the hold before. The second read makes its 64 quick loads, gets the original time back from `firstMet`, finds the limit already passed and returns 7 at once. A writer that arrives after such a read also takes over without a wait of its own, which is consistent, since the hold has been stuck for the full limit by then. A slow writer that does move the word has its entry forgotten.

I considered a shorter `kStuck`, but that would give up on live writers that are only descheduled, which is exactly what the long limit is there to avoid. Letting the reader reset the word would be worse, since a reader would then be declaring a half-written record finished. Recording the time in shared memory would change the layout that every process maps. A table private to the process needs none of that, and each process pays for the long wait at most once per hold as long as the table has room.

The table is a fixed array of 32 entries behind a mutex, and only a waiter that has got past the quick loads, or a writer that has just taken a hold over, touches it. There is at most one entry per lock, and a new word replaces the old one, so stale entries do not pile up. If all the places are taken by other locks, `firstMet` simply returns the current time and the caller waits as it does today. That is slower but never wrong, and I prefer it to evicting an entry that records a stuck writer.

For the waiting itself, the 64 quick looks become plain loads, with no probe of the holder, since a short copy is usually over by then. After that the waiter checks the holder once per turn, yields 16 times, and then sleeps for 50 microseconds, doubling up to 2 milliseconds. The price is that a waiter may notice a release up to about one sleep late, which is small beside a hold that has already outlasted the spin and the yields. A dead holder is still detected right after the quick looks, before any pause.

The order inside a turn matters as well. Today the word is loaded first and the holder is probed afterwards, so a writer that finishes and exits between the two looks abandoned. The callers survive this, because the exchange or `validate` fails, but only by accident. In `waitForMove` I load the word again after the probe and report a move if there was one, so `false` means that the word was still held after its holder had been judged.

`endWrite` now releases by compare-exchange, and only while the sequence is still the caller's. If the hold was lost and another writer is inside, the word is left alone. If it was lost and the word is even, it moves on by two, for example from 10 to 12. The late writer may just have stored into the record, and a reader that started at 10 and has not validated yet should copy again, as the old store would also have made it do. This cannot undo late stores that landed on newer data; the lock has no means of preventing those, and I do not claim it does.

Tests should pin the following: that after a takeover, the old holder's `endWrite` leaves the new hold in place and a reader does not get through; that after the new writer has released, a late `endWrite` moves the sequence forward and never back; and that a second `beginRead` on a stopped child's hold returns promptly with the same odd value. The takeover of a dead child's hold and the ordinary pairing, where `beginRead` gives `held + 1` after `endWrite(held)`, must keep working as they do now.

@@ -7,6 +7,8 @@
 #include "compat/win/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -220,9 +222,24 @@
 // far longer than any copy of a few kilobytes takes, even on a loaded machine.
 constexpr auto kStuck = std::chrono::seconds(10);
 
+// Plain looks at a held word before its holder is asked after: most writers
+// are out again by then.
+constexpr int kQuickLooks = 64;
+// After those a waiter gives its turn away this often, then sleeps, each time
+// twice as long up to the longest nap.
+constexpr int kYields = 16;
+constexpr auto kFirstNap = std::chrono::microseconds(50);
+constexpr auto kLongestNap = std::chrono::milliseconds(2);
+
 constexpr std::uint32_t sequenceOf(std::uint64_t word)
 {
     return static_cast<std::uint32_t>(word);
+}
+
+// Odd: a writer is inside.
+constexpr bool isHeld(std::uint64_t word)
+{
+    return (sequenceOf(word) & 1u) != 0;
 }
 
 constexpr int holderOf(std::uint64_t word)
@@ -242,14 +259,108 @@
     return (holder > 0 && !processAlive(holder)) || std::chrono::steady_clock::now() - since > kStuck;
 }
 
-template<class Done>
-void spinUntil(Done&& done)
-{
-    for (int i = 0; i < 64; ++i)
-        if (done())
+// A held word this process waited on, and when it first met it there.
+struct Hold
+{
+    const void* lock = nullptr;
+    std::uint64_t word = 0;
+    std::chrono::steady_clock::time_point since;
+};
+
+// The holds this process has met and not seen end, one for each lock. A hold
+// is timed from the first meeting, not from each call, so a stuck writer is
+// waited out once and not again by every read that follows.
+class MetHolds
+{
+public:
+    // When this process first met word in lock: now, if it is new.
+    std::chrono::steady_clock::time_point firstMet(const void* lock, std::uint64_t word)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard guard(m_mutex);
+        Hold* place = nullptr;
+        for (Hold& hold : m_holds) {
+            if (hold.lock == lock) {
+                place = &hold;
+                break;
+            }
+            if (!place && !hold.lock)
+                place = &hold;
+        }
+        // No room: the caller times this wait by itself.
+        if (!place)
+            return now;
+        if (place->lock != lock || place->word != word)
+            *place = Hold{lock, word, now};
+        return place->since;
+    }
+
+    // The hold has ended.
+    void forget(const void* lock, std::uint64_t word)
+    {
+        std::lock_guard guard(m_mutex);
+        for (Hold& hold : m_holds)
+            if (hold.lock == lock && hold.word == word)
+                hold = Hold{};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::array<Hold, 32> m_holds{};
+};
+
+MetHolds& metHolds()
+{
+    static MetHolds holds;
+    return holds;
+}
+
+// The growing pauses of one wait.
+class Pause
+{
+public:
+    void next()
+    {
+        if (m_yields < kYields) {
+            ++m_yields;
+            std::this_thread::yield();
             return;
-    while (!done())
-        std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(m_nap);
+        m_nap = std::min<std::chrono::microseconds>(m_nap * 2, kLongestNap);
+    }
+
+private:
+    int m_yields = 0;
+    std::chrono::microseconds m_nap = kFirstNap;
+};
+
+// Waits while word stays the held value in seen. True when it moved, with the
+// new value in seen; false when it is still there and its writer is abandoned.
+bool waitForMove(const std::atomic<std::uint64_t>& word, std::uint64_t& seen)
+{
+    const std::uint64_t held = seen;
+    const auto moved = [&] {
+        seen = word.load(std::memory_order_acquire);
+        return seen != held;
+    };
+    for (int i = 0; i < kQuickLooks; ++i)
+        if (moved())
+            return true;
+    const auto since = metHolds().firstMet(&word, held);
+    Pause pause;
+    for (;;) {
+        const bool gone = abandoned(held, since);
+        // Looked at after the holder: a writer that left the lock and then
+        // ended has abandoned nothing.
+        if (moved()) {
+            metHolds().forget(&word, held);
+            return true;
+        }
+        if (gone)
+            return false;
+        pause.next();
+    }
 }
 
 } // namespace
@@ -257,32 +368,18 @@
 std::uint32_t SeqLock::beginWrite()
 {
     std::uint64_t seen = m_word.load(std::memory_order_relaxed);
-    auto since = std::chrono::steady_clock::now();
     std::uint32_t mine = 0;
     for (;;) {
-        if (!(sequenceOf(seen) & 1u)) {
-            if (m_word.compare_exchange_weak(
-                    seen, heldBy(sequenceOf(seen) + 1), std::memory_order_acquire, std::memory_order_relaxed)) {
-                mine = sequenceOf(seen) + 1;
-                break;
-            }
+        // Held: wait for it to move, or for its holder to be gone.
+        const bool takeOver = isHeld(seen);
+        if (takeOver && waitForMove(m_word, seen))
             continue;
-        }
-        // Held: wait for it to move, or for its holder to be gone.
-        const std::uint64_t held = seen;
-        bool gone = false;
-        spinUntil([&] {
-            seen = m_word.load(std::memory_order_relaxed);
-            gone = seen == held && abandoned(held, since);
-            return seen != held || gone;
-        });
-        if (!gone) {
-            since = std::chrono::steady_clock::now();
-            continue;
-        }
+        // Odd either way: one on from a free word, two from an abandoned one.
+        mine = sequenceOf(seen) + (takeOver ? 2u : 1u);
         if (m_word.compare_exchange_strong(
-                seen, heldBy(sequenceOf(held) + 2), std::memory_order_acquire, std::memory_order_relaxed)) {
-            mine = sequenceOf(held) + 2;
+                seen, heldBy(mine), std::memory_order_acquire, std::memory_order_relaxed)) {
+            if (takeOver)
+                metHolds().forget(&m_word, seen);
             break;
         }
     }
@@ -293,26 +390,30 @@
 
 void SeqLock::endWrite(std::uint32_t held)
 {
-    m_word.store(held + 1, std::memory_order_release);
+    std::uint64_t seen = m_word.load(std::memory_order_relaxed);
+    while (sequenceOf(seen) == held) {
+        const std::uint32_t next = held + 1;
+        if (m_word.compare_exchange_weak(seen, next, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
+    // Taken over while this writer was stuck: the hold is no longer its own to
+    // release. A writer inside now moves the word on itself; a free word is
+    // moved on here, still even, so that a reader whose copy met the late
+    // writes copies again.
+    while (!isHeld(seen)) {
+        const std::uint32_t next = sequenceOf(seen) + 2;
+        if (m_word.compare_exchange_weak(seen, next, std::memory_order_release, std::memory_order_relaxed))
+            return;
+    }
 }
 
 std::uint32_t SeqLock::beginRead() const
 {
     std::uint64_t seen = m_word.load(std::memory_order_acquire);
-    if (!(sequenceOf(seen) & 1u))
-        return sequenceOf(seen);
-    auto since = std::chrono::steady_clock::now();
-    for (;;) {
-        const std::uint64_t held = seen;
-        bool gone = false;
-        spinUntil([&] {
-            seen = m_word.load(std::memory_order_acquire);
-            gone = seen == held && abandoned(held, since);
-            return seen != held || gone;
-        });
-        if (!(sequenceOf(seen) & 1u) || gone)
+    // Each turn waits on one hold; a writer that follows at once is the next.
+    while (isHeld(seen)) {
+        if (!waitForMove(m_word, seen))
             break;
-        since = std::chrono::steady_clock::now();
     }
     // Still odd: a writer that never came back; what it left is read as it is.
     return sequenceOf(seen);
